When one engine call holds two overlapping locks on a file, LockRegion and UnlockRegion let one spoil the other. Where the platform keeps one mode per byte, a shared request over an exclusive lock weakens the common bytes, and giving one lock back frees bytes the other still needs. Where locks cannot change mode in place, an exclusive request that partly overlaps a held lock can wait for the call's own lock. A held lock must keep its bytes and mode until it is given back itself, and that exclusive request must fail at once. Otherwise other programs get in too early.

The list of held locks treats every lock as separate. LockRegion looks for an entry with Find(handle, offset, length), which probably matches only that exact range, and if there is none it passes the whole request to platform::Lock. UnlockRegion forgets the entry it finds and then calls platform::Unlock on the whole range. Neither considers another held lock that shares some of the same bytes.

That is harmless where each lock lives on its own, but Linux open-file-description locks do not work that way. There a byte has one mode per open file, and the latest request decides it. A shared request over an exclusively locked byte therefore turns that byte shared, and an unlock frees it however many entries in the list still claim it. After either call the list says more than the platform actually holds.

Take an exclusive lock on 10 bytes at offset b, followed by a shared request for the single byte b+3. Today there is no entry for (b+3, 1), so platform::Lock is called with exclusive false and byte b+3 becomes shared, although the 10-byte entry still says kExclusive. A second open of the file can now take a shared lock on b+3. If the call then gives (b+3, 1) back, the byte is free altogether, and the second open can even lock it exclusively.

With the new lines, TakeShared finds that b+3 is already covered and asks the platform for nothing, while LockRegion still records the entry. Giving (b+3, 1) back goes through GiveBack, which sees that the 10-byte lock still covers the byte exclusively and leaves it alone. The second open is refused at b+3 until the larger lock is given back too.

The other platform kind has a different problem. The existing check fails a request only when entry is non-null, that is, for a stronger mode over the very range that is held. An exclusive request for a different range that overlaps a held lock passes this check and reaches platform::Lock, where with wait set it waits for a lock that only this call can release. I widen the condition to any exclusive request that overlaps a held lock. The old case stays included, because an entry that gets past the early return is a shared one being asked for as exclusive.

I leave shared requests on that platform as they are. LockFileEx lets a shared lock overlap an exclusive one taken through the same file handle, and each lock is later given back by its own offset and length. Refusing them would break requests that work today, and the separate locks do not damage each other.

The simplest alternative is to grant any request that lies inside a held lock without recording it. That falls short in two ways. The later UnlockRegion would still cut a hole in the outer lock, and callers that ask for the highest held offset would no longer find the inner one. It also does nothing for a shared request that covers more than the held exclusive lock. So I keep one entry per request and work out what the platform must hold from the entries.

ModeOver is the basis for that. For one byte it returns the strongest mode among the file's entries that cover it, and it lowers end to the next point where the answer could change. A walk over a range then takes one step per stretch of equal cover. Each step moves forward, since only an entry start or end beyond the current offset can become the new end. When nothing overlaps, the walk is a single step and makes the same single platform call as today.

Giving back has a middle case as well. If a shared lock covers 10 bytes and byte b+3 is also held exclusively, giving back the exclusive lock should not leave b+3 exclusive, because other readers would then be kept out without need. GiveBack therefore compares the mode that remains with the mode being given back, and asks for a shared lock where the remaining one is weaker. That request does not wait, and it should not meet a conflict because this file holds the byte exclusively at that moment.

A shared request taken in several pieces can fail partway. TakeShared then hands the part before the failure to GiveBack with kShared, which unlocks only the bytes that no entry covers, so locks held before the request survive. An exclusive request stays one platform call on the whole range, because it can only strengthen bytes and a refusal should leave the earlier locks in place. Taking pieces depends on kUnlockCoversSpan, so a lock acquired in pieces exists only where an unlock over a span can free it.

Some behaviour stays put on purpose. The failLockAt countdown still runs before any of this, so a request that needs no platform call counts exactly as it does now, and tests using FailNthLock keep their numbering. UnlockRegion on a range without an entry still reaches the platform for bytes no lock covers, but where kUnlockCoversSpan is true it no longer takes bytes away from a lock that is held. That last point is a visible difference, and it follows from the same rule.

Tests should open one file twice on Linux and use the second handle with wait 0 as the observer. They should cover a shared request inside an exclusive lock, a shared request wider than an exclusive one, and giving back either of two overlapping locks first. One more case should check that giving back an inner exclusive lock over a shared one admits a second reader but not a second writer. On Windows, an exclusive request with wait 1 that partly overlaps a held lock should return -1 at once.

@@ -1,4 +1,6 @@
 #include "storage/file_locks.h"
+
+#include <algorithm>
 
 #include "platform/platform_files.h"
 #include "util/error_code.h"
@@ -9,6 +11,8 @@
 
 // The locks of the running call. A call holds a handful (a table's file and append bytes, a
 // record, its memo file and indexes), so a short list searched from the front serves.
+// Locks of one file may overlap. Where the platform keeps one mode per byte, each byte is held
+// in the strongest mode that any entry over it asks for.
 struct HeldLockEntry {
   FileHandle handle;
   LockMode mode;
@@ -30,8 +34,68 @@
   return nullptr;
 }
 
+// Whether a held lock of the file shares a byte with the range.
+bool Overlaps(FileHandle handle, int64_t offset, int64_t length) {
+  for (int i = 0; i < heldCount; ++i) {
+    if (held[i].handle == handle && held[i].offset < offset + length &&
+        offset < held[i].offset + held[i].length) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Forget(HeldLockEntry* entry) {
   *entry = held[--heldCount];
+}
+
+// The strongest mode in which held locks of the file cover the byte at `offset`. Lowers `end` to
+// the next place where the answer may change, so that a range can be walked piece by piece.
+LockMode ModeOver(FileHandle handle, int64_t offset, int64_t& end) {
+  LockMode mode = LockMode::kNone;
+  for (int i = 0; i < heldCount; ++i) {
+    if (held[i].handle != handle) continue;
+    const int64_t heldEnd = held[i].offset + held[i].length;
+    if (held[i].offset > offset) {
+      end = std::min(end, held[i].offset);
+    } else if (heldEnd > offset) {
+      end = std::min(end, heldEnd);
+      mode = std::max(mode, held[i].mode);
+    }
+  }
+  return mode;
+}
+
+// Gives back a range that was held in the mode `taken` and is no longer in the list. Bytes that
+// other held locks cover stay locked, in the mode those locks need.
+bool GiveBack(FileHandle handle, int64_t offset, int64_t length, LockMode taken) {
+  if (!platform::kUnlockCoversSpan) return platform::Unlock(handle, offset, length);
+  const int64_t end = offset + length;
+  bool done = true;
+  for (int64_t at = offset, next = end; at < end; at = next) {
+    next = end;
+    const LockMode left = ModeOver(handle, at, next);
+    if (left == LockMode::kNone) {
+      if (!platform::Unlock(handle, at, next - at)) done = false;
+    } else if (left < taken) {
+      if (!platform::Lock(handle, at, next - at, false, false)) done = false;
+    }
+  }
+  return done;
+}
+
+// Takes a shared lock on the bytes of the range that no held lock covers: asking for the others
+// would weaken an exclusive lock. On failure the bytes taken so far are given back.
+bool TakeShared(FileHandle handle, int64_t offset, int64_t length, bool wait) {
+  const int64_t end = offset + length;
+  for (int64_t at = offset, next = end; at < end; at = next) {
+    next = end;
+    if (ModeOver(handle, at, next) != LockMode::kNone) continue;
+    if (platform::Lock(handle, at, next - at, false, wait)) continue;
+    GiveBack(handle, offset, at - offset, LockMode::kShared);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,11 +107,16 @@
   if (entry != nullptr && entry->mode >= mode) return kSuccess;
   if (entry == nullptr && heldCount == kMaxHeldLocks) return kFailed;
   if (failLockAt > 0 && --failLockAt == 0) return kFailed;
-  // Where a held lock cannot change its mode, asking would wait for this very lock.
-  if (entry != nullptr && !platform::kLockConvertsInPlace) return kFailed;
-  if (!platform::Lock(handle, offset, length, mode == LockMode::kExclusive, wait != 0)) {
+  // Where a held lock cannot change its mode, asking for an exclusive lock over any part of it
+  // would wait for this call's own lock.
+  const bool exclusive = mode == LockMode::kExclusive;
+  if (exclusive && !platform::kLockConvertsInPlace && Overlaps(handle, offset, length)) {
     return kFailed;
   }
+  const bool taken = !exclusive && platform::kUnlockCoversSpan
+                         ? TakeShared(handle, offset, length, wait != 0)
+                         : platform::Lock(handle, offset, length, exclusive, wait != 0);
+  if (!taken) return kFailed;
   if (entry == nullptr) {
     entry = &held[heldCount++];
     entry->handle = handle;
@@ -61,8 +130,9 @@
 int16_t UnlockRegion(FileHandle handle, int64_t offset, int64_t length) noexcept {
   if (handle < 0 || offset < 0 || length <= 0) return kFailed;
   HeldLockEntry* entry = Find(handle, offset, length);
+  const LockMode taken = entry != nullptr ? entry->mode : LockMode::kNone;
   if (entry != nullptr) Forget(entry);
-  return platform::Unlock(handle, offset, length) ? kSuccess : kFailed;
+  return GiveBack(handle, offset, length, taken) ? kSuccess : kFailed;
 }
 
 LockMode HeldLock(FileHandle handle, int64_t offset) noexcept {
